The advert option tests check the terminal's options less closely than the desktop's. The refusal table has one value outside the `--baud` range, at its lower end. No settings-file row uses a bad terminal value, and the help check skips `--terminal`, `--fps`, `--baud` and `--bell`. A limit that moves by one could go unnoticed.

Please pin the form names, both accepted ends of the `--fps`, `--baud`, `--size` and `--time-limit` ranges, the missing values just outside them, terminal values from the settings file with their error lines, and those four options in the help. The parser itself must not change.

The refusal table describes its own numbers in a comment: 63 and 16385 for a window side, 0 and 71 for `--fps`, and 49 for `--baud`. The first two pairs enclose their ranges from both sides, but `--baud` has only its lower end. The comment does not mention `--size` or `--time-limit` at all. The rows beside the place where I add cases show the same unevenness: `--size=80x1001` is there for too many rows, while `--time-limit` appears with 0 and not with a value that is too large.

A refusal alone cannot fix a limit. If the parser wrongly refused `--baud=1000000000`, a test that tries only 49 would still pass, because 49 is refused either way. The limit is pinned only when the last good value is taken and the next one is refused. So I need accepted rows at both ends of each range, as well as the missing refusals.

The accepted rows need an expected value to compare with. `DesktopSettings` has a defaulted `==`, which is why a desktop row can be compared as a whole. `TerminalOptions` has none, and its header is not mine to change for the sake of a test. I therefore compare its members in a small function in the test file, `expectTerminal()`. This also has an advantage over one boolean comparison: a failure names the member that differs and prints both values.

For the expected side I follow the pattern that `with()` already sets: start from a default object and let a plain function pointer change it. `terminalWith()` does this for `TerminalOptions`. A row for `--fps=70` then states only the frame rate, and the comparison also requires that the form, the baud rate, the bell, the time limit and the size keep their defaults. An option that writes into the wrong member fails twice, once for the member it missed and once for the one it changed.

I considered one `TEST` with a separate block of assertions for each value, as the `--door` check just above the new test is written. That reads well for one or two command lines, but a dozen values would repeat the same four or five lines each time. A table with a `SCOPED_TRACE` of the joined arguments is shorter, and it still shows which command line failed.

The size needs some care, because it is an optional. `expectTerminal()` first asserts that both sides agree on whether there is a size, and reads the columns and rows only when one is expected. `ASSERT_EQ` returns from the helper when they disagree, so a missing size is reported as a failure and an empty optional is never dereferenced. The members `line` and `encoding` stay out of the comparison, since none of the new rows is about them, and the comment on the helper says so.

For the ends of `--size` I use `1x1000` and `1000x1` instead of `1x1` and `1000x1000`. The first must give 1 column and 1000 rows, and the second the reverse. A parser that swapped the two sides would still pass with square sizes, but here it gives 1000 columns where 1 is expected. Two rows therefore cover both limits of both sides and their order as well.

As a concrete example, take `--terminal --baud=1000000001`. No row in the refusal table has this value today, so if the upper check were lost, the parser would accept the line and no test there would notice. With the new row, `errorOf()` would return an empty string in that case, and the comparison with `--baud "1000000001": not a whole number from 50 to 1000000000` would fail. The accepted row with `1000000000` guards the opposite mistake, a check that is one too strict.

The wording of the new refusals follows from messages that the tests already require. The size message is the one in the neighbouring `80x1001` row, with another value quoted. The time limit message is the one for 0, which names the range from 1 to 86400, so 86401 must get the same text. I pass `--terminal` in each of the new refusal rows, so that the value is the only thing wrong with the command line and no message about a missing `--terminal` can compete with it.

Repeated options deserve one row too. The help text is required to say that the last one given counts, so `--terminal=sixel --terminal=16 --fps=1 --fps=70` must end with the 16-colour form and 70 pictures a second. Both first values are valid on purpose, because the row is about the order and not about how errors are handled. This also shows that a named form can be replaced by another.

The settings file is a second way to the same values. The test there has `fps = 30` under a command line with `--fps 20`, and it checks only the frame rate. I add a file with `terminal = 16`, `fps = 70`, `baud = 50` and `bell = yes` under `--baud=1000000000`. The result must take the form, the frame rate and the bell from the file and the baud rate from the command line. The whole set of values is compared, so an override that discarded the file's other lines would be caught.

For bad lines in the file, the neighbouring rows set the format: the file's name, the line number, the option without its dashes and then the reason. `terminal = vt52` on the first line must give `a.conf:1:` and the list of form names. The rows for `fps = 71`, `baud = 49` and `bell = loud` have `terminal` on the line before, so they must report line 2, which also checks the count. The bell row relies on the wording for a yes-or-no option, which another row probably already fixes for `mute`.

In the help list I add the four terminal options next to `--size COLSxROWS` and `--time-limit SECONDS`. `--baud N` includes its argument name, because the parser's refusal for a missing value calls it N. For `--terminal` I look for the text up to the opening bracket and the equals sign. That proves the help shows the form as something that may be left out, without tying this test to the name of the argument. For `--fps` I require just the option itself.

Nothing in the program changes, and each existing check stays as it is. The one existing text that needs rewriting is the comment on the refusal table, since it lists the numbers that lie outside the limits and would otherwise be incomplete. If one of the new rows fails, the parser probably disagrees with its own message, and the parser is then the place to look. The new rows should not be loosened to fit it.

@@ -47,6 +47,28 @@
   DesktopSettings options;
   change(options);
   return options;
+}
+
+// The same for the terminal's options.
+TerminalOptions terminalWith(void (*change)(TerminalOptions&)) {
+  TerminalOptions options;
+  change(options);
+  return options;
+}
+
+// TerminalOptions has no ==, so its values are compared one by one, and a failure names the one
+// that differs. The line and the encoding are left out: no row that comes here is about them.
+void expectTerminal(const TerminalOptions& got, const TerminalOptions& expected) {
+  EXPECT_EQ(got.form, expected.form);
+  EXPECT_EQ(got.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(got.baud, expected.baud);
+  EXPECT_EQ(got.bell, expected.bell);
+  EXPECT_EQ(got.timeLimitSeconds, expected.timeLimitSeconds);
+  ASSERT_EQ(got.size.has_value(), expected.size.has_value());
+  if (expected.size) {
+    EXPECT_EQ(got.size->columns, expected.size->columns);
+    EXPECT_EQ(got.size->rows, expected.size->rows);
+  }
 }
 
 // The one line that refuses a command line, or "" when it is taken.
@@ -95,6 +117,52 @@
   EXPECT_EQ(door->options.doorFile, "door32.sys");
 }
 
+// The terminal's values that must be taken: the names of the forms, and both ends of each range.
+TEST(AdvertOptions, takesTheTerminalsFormsAndValuesUpToTheirLimits) {
+  struct Case {
+    std::vector<std::string> arguments;
+    TerminalOptions terminal;
+  };
+  // The values just outside these ends are among the refused command lines below. The two sizes
+  // are not square, so that columns and rows taken for each other would show.
+  const Case cases[] = {
+      {{"--terminal"}, {}},
+      {{"--terminal=sixel"}, terminalWith([](TerminalOptions& o) { o.form = TerminalForm::sixel; })},
+      {{"--terminal=truecolor"}, terminalWith([](TerminalOptions& o) { o.form = TerminalForm::truecolor; })},
+      {{"--terminal=256"}, terminalWith([](TerminalOptions& o) { o.form = TerminalForm::xterm256; })},
+      {{"--terminal=16"}, terminalWith([](TerminalOptions& o) { o.form = TerminalForm::ansi16; })},
+      {{"--terminal", "--fps=1"}, terminalWith([](TerminalOptions& o) { o.framesPerSecond = 1; })},
+      {{"--terminal", "--fps", "70"}, terminalWith([](TerminalOptions& o) { o.framesPerSecond = 70; })},
+      {{"--terminal", "--baud=50"}, terminalWith([](TerminalOptions& o) { o.baud = 50; })},
+      {{"--terminal", "--baud", "1000000000"},
+       terminalWith([](TerminalOptions& o) { o.baud = 1000000000; })},
+      {{"--terminal", "--size=1x1000"}, terminalWith([](TerminalOptions& o) {
+         o.size.emplace();
+         o.size->columns = 1, o.size->rows = 1000;
+       })},
+      {{"--terminal", "--size", "1000x1"}, terminalWith([](TerminalOptions& o) {
+         o.size.emplace();
+         o.size->columns = 1000, o.size->rows = 1;
+       })},
+      {{"--terminal", "--time-limit=1"}, terminalWith([](TerminalOptions& o) { o.timeLimitSeconds = 1; })},
+      {{"--terminal", "--time-limit", "86400"},
+       terminalWith([](TerminalOptions& o) { o.timeLimitSeconds = 86400; })},
+      // The last value counts here too.
+      {{"--terminal=sixel", "--terminal=16", "--fps=1", "--fps=70"},
+       terminalWith([](TerminalOptions& o) { o.form = TerminalForm::ansi16, o.framesPerSecond = 70; })},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& argument : c.arguments)
+      line += argument + " ";
+    SCOPED_TRACE(line);
+    const Result<AdvertCommandLine> got = parseAdvertOptions(c.arguments);
+    ASSERT_EQ(errorOf(got), "");
+    EXPECT_TRUE(got->options.inTerminal);
+    expectTerminal(got->options.terminal, c.terminal);
+  }
+}
+
 // Command lines that must be taken, with what each asks for.
 TEST(AdvertOptions, takesEveryOptionInEachOfItsForms) {
   // An empty {} stands for the default settings, so the --fullscreen row also fixes full screen as
@@ -138,7 +206,8 @@
 // Command lines that must be refused, each with the one line that says why.
 TEST(AdvertOptions, refusesBadCommandLinesWithOneLineThatSaysWhy) {
   // The numbers sit just outside the limits: 63 and 16385 for a window side, 0 and 71 for --fps,
-  // 49 for --baud. A side of 99999999999 is refused as not a size rather than as out of range.
+  // 49 and 1000000001 for --baud, 0 and 1001 for a side of --size, 0 and 86401 for --time-limit.
+  // A window side of 99999999999 is refused as not a size rather than as out of range.
   // "-hx" is read as -h and then -x, so the error names -x. With several bad options the first one
   // is reported, as --bad is before --worse. "--display --mute" counts as a display without its
   // number, because an option is not taken as a value.
@@ -183,6 +252,14 @@
        "--size \"80x1001\": not a size COLSxROWS, such as 80x25, each side from 1 to 1000"},
       {{"--telnet", "--time-limit", "0"},
        "--time-limit \"0\": not a whole number of seconds from 1 to 86400"},
+      {{"--terminal", "--size=1001x25"},
+       "--size \"1001x25\": not a size COLSxROWS, such as 80x25, each side from 1 to 1000"},
+      {{"--terminal", "--size=80x0"},
+       "--size \"80x0\": not a size COLSxROWS, such as 80x25, each side from 1 to 1000"},
+      {{"--terminal", "--time-limit=86401"},
+       "--time-limit \"86401\": not a whole number of seconds from 1 to 86400"},
+      {{"--terminal", "--baud=1000000001"},
+       "--baud \"1000000001\": not a whole number from 50 to 1000000000"},
       {{"--telnet=yes"}, "--telnet takes no value"},
       {{"--door"}, "--door needs FILE (see --help)"},
       {{"--telnet", "--door", "f"},
@@ -244,6 +321,11 @@
                              "the picture's shape\n",
                              "--size COLSxROWS",
                              "--time-limit SECONDS",
+                             // The bracket says that the form may be left out.
+                             "--terminal[=",
+                             "--fps",
+                             "--baud N",
+                             "--bell",
                              "--telnet",
                              "--door FILE"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -327,6 +409,16 @@
       parseAdvertOptions({"--fps", "20"}, {"a.conf", "terminal\nfps = 30\n"});
   ASSERT_EQ(errorOf(fps), "");
   EXPECT_EQ(fps->options.terminal.framesPerSecond, 20);
+  // The command line overrides the one value it gives; the file's other terminal lines stay in
+  // force.
+  const Result<AdvertCommandLine> baudOverFile = parseAdvertOptions(
+      {"--baud=1000000000"}, {"a.conf", "terminal = 16\nfps = 70\nbaud = 50\nbell = yes\n"});
+  ASSERT_EQ(errorOf(baudOverFile), "");
+  EXPECT_TRUE(baudOverFile->options.inTerminal);
+  expectTerminal(baudOverFile->options.terminal, terminalWith([](TerminalOptions& o) {
+                   o.form = TerminalForm::ansi16, o.framesPerSecond = 70;
+                   o.baud = 1000000000, o.bell = true;
+                 }));
   EXPECT_TRUE(parseAdvertOptions({"--remember"}).value().options.remember);
   // --loop: its time, its default, and the hold it needs against a file's no-hold.
   const std::pair<std::vector<std::string>, std::optional<int>> loops[] = {
@@ -359,6 +451,10 @@
       {"display\n", "a.conf:1: display needs N"},
       {"display =\n", "a.conf:1: display needs N"},
       {"window = 800\n", "a.conf:1: window \"800\": not a size WIDTHxHEIGHT, such as 1280x960"},
+      {"terminal = vt52\n", "a.conf:1: terminal \"vt52\": not one of sixel, truecolor, 256, 16"},
+      {"terminal\nfps = 71\n", "a.conf:2: fps \"71\": not a whole number from 1 to 70"},
+      {"terminal\nbaud = 49\n", "a.conf:2: baud \"49\": not a whole number from 50 to 1000000000"},
+      {"terminal\nbell = loud\n", "a.conf:2: bell takes yes or no, not \"loud\""},
       {"= 3\n", "a.conf:1: not a line \"name = value\": \"= 3\""},
       {"--mute\n", "a.conf:1: not a line \"name = value\": \"--mute\""},
       {"mute = yes\nscale = smooth", "a.conf:2: scale \"smooth\": not one of sharp, integer, nearest"},
